The save banner tests check defective pictures only when both are wrong at once: a half-size banner picture together with no icons, after which the whole picture area must be zero. A banner that dropped a good picture because another was missing would still pass. Please cover two partial cases: the banner picture missing while the icons are whole, and an icon file that holds fewer than eight icons, one of them too small. Intact pictures must stay at their own place in the file, defective ones must read as zeros, and each defect must raise its assert.

The last check of the existing defect test compares everything from 0xA0 to the end of the file with 0xF000 zero bytes. That is right for its input, because neither the banner picture nor any icon is usable there. It also means that the test cannot tell a banner that leaves out only the defective pictures from one that gives up on all of them. The header comment of VorpSaveBanner says that a missing or short picture asserts and leaves its bytes zero, which speaks of that picture alone. I want that promise pinned down.

Two inputs separate the two behaviours. The first is a disc with all eight icons and no banner picture. The second is a whole banner picture next to an icon file that is itself incomplete. Between them, each picture file is the intact one once, and the second input also mixes good and bad images inside a single file.

For the first input, the range from 0xA0 to 0x60A0 must be zero and each icon must sit where it does in a complete banner. Suppose the writer gave up on the icons as soon as the banner picture failed. The present all-zero comparison accepts that result, since it expects zeros in the icon range anyway. Under the new test, icon 0 at 0x60A0 is compared with its real texels, so the same fault fails.

For the second input I make five icons and give icon 2 a width of 24 instead of 48. In RGB5A3 that is 24 * 48 * 2, or 2304 bytes, where 4608 are needed. Icons 5, 6 and 7 do not exist in the file at all. The expected result is that icons 0, 1, 3 and 4 are in place, while 2, 5, 6 and 7 are zero. The short icon comes before good ones on purpose, because that is where an offset could go wrong.

With numbers: icon 2 belongs at 0x84A0 and icon 3 at 0x96A0. A writer that advanced its position only after a successful copy would put icon 3 at 0x84A0. When every icon is missing, as in the present defect test, such a slip leaves no trace, because nothing is copied. In the new test the slot at 0x84A0 must be zero and the slot at 0x96A0 must hold the texels of icon 3, so both comparisons would catch it.

Both new tests need the icon comparison that the golden test already does inline, with the same offset arithmetic and the same size check. I prefer to move it into a fixture member, ExpectIcon, over writing it out three times. It takes the written file, the icon number and whether the icon is expected to be present. For an absent icon it compares against 0x1200 zero bytes. The golden test calls it with true for all eight icons, so the bytes it compares are the same as before.

One detail shifts with that move. The size assertion on an icon now ends the helper and no longer the whole test body. A wrong size still counts as a failure, and the loop merely goes on to the next icon. ExpectIcon returns void, so a googletest ASSERT macro is allowed inside it. It slices the file without checking its length, so both new tests assert the size of 61600 before they call it, because a truncated file would otherwise be read past its end.

The asserts need an exact count as well as the right text. ExpectAssert consumes one record per call, and the AssertCaptureTest fixture fails on any record left over at the end. The incomplete icon file therefore expects one message with 2304 of 4608 bytes and three with 0 of 4608. The missing banner picture expects one message with 0 of 24576 bytes. That wording is an inference from the messages that the existing defect test already expects for a short banner picture and for missing icons, which probably share one format. For the icons I match only the part from the file name onwards, since the zeroed slots already show which icon was left out.

The incomplete palette has to use the same seeds as the fixture's icons, 10 plus the icon number, or the intact ones would not match the texels taken from m_Icons. The pixel buffers also have to stay alive until TPLMake has run, because a TPLImage only points at them. I build that palette inside the one test that needs it and leave SetUp as it is. A general icon builder in the fixture would serve a single extra caller.

I keep the existing defect test in full, since both files being bad at once is still a case of its own. I leave out a picture larger than its slot, because the header comment promises nothing about it and I would only be guessing at the result. The opening comment of the file should mention short pictures and the case where only one file is at fault, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The save banner built from the two pictures on a throw-away disc and written through the save
-// manager: its header bytes, both pictures in place, the title by language, and missing pictures.
+// manager: its header bytes, both pictures in place, the title by language, and missing or short
+// pictures, in both files at once and in one file while the other is whole.
 #include "VorpGame/VorpSaveBanner.h"
 
 #include "Platform/Console/SC.h"
@@ -82,6 +83,18 @@
         u32 size = 0;
         const char* data = static_cast<const char*>(TPLGetImageData(pal, id, &size));
         return std::vector<char>(data, data + size);
+    }
+
+    /// Expects icon `id` of a written banner to hold its texels, or only zeros when not `present`.
+    void ExpectIcon(const std::vector<char>& file, u32 id, bool present) const
+    {
+        SCOPED_TRACE(id);
+        const std::vector<char> icon = present ? Image(m_Icons, id) : std::vector<char>(0x1200, 0);
+        ASSERT_EQ(0x1200u, icon.size());
+        // Icons follow the banner picture without gaps. Icon 7 starts at 0xDEA0 and ends at
+        // 0xF0A0, the end of the file.
+        const size_t at = 0x60A0 + id * 0x1200;
+        EXPECT_EQ(icon, std::vector<char>(file.begin() + at, file.begin() + at + 0x1200));
     }
 
     TempNand m_Nand;
@@ -114,15 +127,7 @@
     ASSERT_EQ(0x6000u, picture.size());
     EXPECT_EQ(picture, std::vector<char>(file.begin() + 0xA0, file.begin() + 0x60A0));
     for (u32 i = 0; i < 8; ++i)
-    {
-        SCOPED_TRACE(i);
-        const std::vector<char> icon = Image(m_Icons, i);
-        ASSERT_EQ(0x1200u, icon.size());
-        // Icons follow the banner picture without gaps. Icon 7 starts at 0xDEA0 and ends at
-        // 0xF0A0, the end of the file.
-        const size_t at = 0x60A0 + i * 0x1200;
-        EXPECT_EQ(icon, std::vector<char>(file.begin() + at, file.begin() + at + 0x1200));
-    }
+        ExpectIcon(file, i, true);
 }
 
 TEST_F(VorpSaveBannerTest, EveryLanguageGetsATitleAndJapaneseTheEnglishOne)
@@ -161,3 +166,39 @@
     // copied in part.
     EXPECT_EQ(std::vector<char>(0xF0A0 - 0xA0, 0), std::vector<char>(file.begin() + 0xA0, file.end()));
 }
+
+TEST_F(VorpSaveBannerTest, AMissingBannerPictureLeavesTheIconsInPlace)
+{
+    AddPictures(false, true);
+    const std::vector<char> file = Write();
+    ExpectAssert("image 0 of /qnbanner.tpl holds 0 of the 24576 bytes");
+    ASSERT_EQ(61600u, file.size());
+    EXPECT_EQ(std::vector<char>(0x6000, 0), std::vector<char>(file.begin() + 0xA0, file.begin() + 0x60A0));
+    for (u32 i = 0; i < 8; ++i)
+        ExpectIcon(file, i, true);
+}
+
+TEST_F(VorpSaveBannerTest, AnIncompleteIconFileLosesOnlyTheIconsItLacks)
+{
+    AddPictures(true, false);
+    // Five icons with the fixture's seeds, so the whole ones match m_Icons. Icon 2 is half as wide
+    // and comes before good ones, so an icon moved up into its place is noticed.
+    const u32 widths[5] = {48, 48, 24, 48, 48};
+    std::vector<u8> pixels[5];
+    TPLImage images[5];
+    for (u32 i = 0; i < 5; ++i)
+    {
+        pixels[i] = Pixels(widths[i], 48, static_cast<u8>(10 + i));
+        images[i] = {pixels[i].data(), widths[i], 48};
+    }
+    const std::vector<u8> icons = TPLMake(GX_TF_RGB5A3, images, 5);
+    m_Disc.AddFile("qnicon.tpl", std::vector<unsigned char>(icons.begin(), icons.end()));
+    const std::vector<char> file = Write();
+    ExpectAssert("of /qnicon.tpl holds 2304 of the 4608 bytes");
+    for (int i = 5; i < 8; ++i)
+        ExpectAssert("of /qnicon.tpl holds 0 of the 4608 bytes");
+    ASSERT_EQ(61600u, file.size());
+    EXPECT_EQ(Image(m_Banner, 0), std::vector<char>(file.begin() + 0xA0, file.begin() + 0x60A0));
+    for (u32 i = 0; i < 8; ++i)
+        ExpectIcon(file, i, i < 5 && i != 2);
+}
